The exchange report gives response times for requests outside a contract, but a sink's request to enter EPR mode never appears there, so a slow or refused entry has to be measured by hand. List an EPR_Mode Enter together with the source's reply, whether that is Enter Acknowledged, Enter Failed or Not_Supported. Other EPR_Mode actions, such as Exit, should not count as requests.

`isExchangeRequest` decides which messages open an exchange, and `answers` decides whether the other end's next message is recorded as its reply. Both treat `Vendor_Defined` specially, because there the name does not tell a request from a reply, and both look every other message up by name in `exchangeAnswers()`. EPR_Mode has the same difficulty as `Vendor_Defined`: the sink's Enter and the source's Enter Acknowledged share one message name and differ only in the action held in bits 31..24 of the data object. As far as I know, the table has no EPR_Mode entry, so the entry handshake yields no `ExchangeTiming` today.

Adding EPR_Mode to the table would be the shortest change, but it would be wrong. `contains(m.name)` would then take an Exit, or the source's own Enter Acknowledged, for a new request, and `it->contains(response.name)` would accept any EPR_Mode message as the reply. I therefore read the action from the object with `messageWords`, as the `Vendor_Defined` branch already does, and let the action decide on both sides. A small helper returns the action, or 0 for a message of another name or without an object. An object that cannot be read comes out of `messageWords` as 0, so its action is 0 too and matches none of the three constants.

Take an EPR_Mode with the object 01000000 from the sink, followed by an EPR_Mode with 02000000 from the source. At present `isExchangeRequest` finds no table entry for the first message and returns false, so no exchange is opened. With the change the action is 1, which is Enter, so the request opens an exchange. The second message has action 2, so `answers` returns true and the pair can be timed. If the sink sends 05000000 instead, which is Exit, the action is 5 and `isExchangeRequest` still returns false.

Enter Succeeded, action 3, is deliberately not an answer. The source sends it later in the entry process, after the acknowledgement, so timing the request against it would measure a different interval. Enter Failed does count, since a refusal is still a reply and its timing is just as useful. Not_Supported must be accepted explicitly, because the new branch returns before the line that accepts it for the table's requests. When the request is not an Enter, `answers` goes on to the table lookup as before.

A test should pin down Enter followed by Enter Acknowledged, by Enter Failed and by Not_Supported, with one exchange and the right two message indices each time. It should also check that Exit opens no exchange and that Enter Succeeded directly after Enter gives none. The consumers of the report already take exchanges as pairs of message indices with a time, so they probably need no change. No limit is checked for this reply, so the change adds a measurement and no new violation.

@@ -256,11 +256,27 @@
     return (header >> 15 & 1) && (header >> 6 & 3) == 0 && (header & 0x1F) != 6;
 }
 
+// Actions of an EPR_Mode message. The sink asks with Enter, and the source
+// answers Enter Acknowledged or Enter Failed; Enter Succeeded (3) follows
+// later and is not the answer to the request.
+constexpr std::uint32_t kEprEnter = 1;
+constexpr std::uint32_t kEprEnterAcknowledged = 2;
+constexpr std::uint32_t kEprEnterFailed = 4;
+
+// The action of an EPR_Mode message (its object's bits 31..24); 0 for any
+// other message and where the object is missing or cannot be read.
+std::uint32_t eprModeAction(const PdMessage& m)
+{
+    if (m.name != QLatin1String("EPR_Mode") || m.items.isEmpty())
+        return 0;
+    return messageWords(m).front() >> 24;
+}
+
 bool isExchangeRequest(const PdMessage& m)
 {
     if (m.name == QLatin1String("Vendor_Defined"))
         return !m.items.isEmpty() && isVdmRequest(messageWords(m).front());
-    return exchangeAnswers().contains(m.name);
+    return eprModeAction(m) == kEprEnter || exchangeAnswers().contains(m.name);
 }
 
 bool answers(const PdMessage& request, const PdMessage& response)
@@ -272,6 +288,11 @@
         const std::uint32_t q = messageWords(request).front();
         const std::uint32_t a = messageWords(response).front();
         return isVdmRequest(q) && (a >> 15 & 1) && (a >> 6 & 3) != 0 && (q & 0x1F) == (a & 0x1F);
+    }
+    if (eprModeAction(request) == kEprEnter) {
+        const std::uint32_t action = eprModeAction(response);
+        return action == kEprEnterAcknowledged || action == kEprEnterFailed ||
+               response.name == QLatin1String("Not_Supported");
     }
     const auto it = exchangeAnswers().constFind(request.name);
     if (it == exchangeAnswers().constEnd())
